The sample contractor card in the tests fills its first twelve fields by position, so a reader must count strings against the PoleK enum to learn which value goes where, and a misplaced string silently moves to another field. Make each value's field evident where the value is given, with the card's contents unchanged.

KartaNowego fills its card in two different ways. The first twelve texts sit in an array of pairs, and a nested loop writes them to consecutive PoleK values starting at Nazwa through a cast of a running int. The fields after that, such as Konto, Uwagi and Skrot, are assigned by name. The pairs carry no meaning of their own: "12 345" and "32-400" share braces only because they are neighbours in the enum. The comment above the counter has to warn that the order of the strings must follow the enum's order, and the compiler cannot check that.

I replace the array and the loop with twelve assignments by field name, in the form the next lines already use. A table of field and text pairs would also name the fields, but it would keep a loop and a second style beside the plain assignments. The comment about order goes away with the dependence it describes. The function gets about as many lines as before, but no arithmetic on enum values.

The result must be the same card. For example, the ninth string, the second "Myślenice", is written today to PoleK(int(PoleK::Nazwa) + 8), which is Poczta; the new line says k[PoleK::Poczta] directly. The twelfth, "22223333444455556666777788", lands in Konto2 today and is assigned to Konto2 by name afterwards. If somebody swapped "V" and "1234563218" in the array, Svat and Nip would trade values without any hint in the code, whereas swapping two named assignments changes nothing.

Texts with Polish letters keep QString::fromUtf8, as Uwagi does below, and the ASCII ones are assigned as plain literals, as Konto and Skrot are. No new case is needed, because the values do not change. The append tests probably pin them already by comparing the written register with a fixture byte for byte, so a value put in the wrong field should show up there.

@@ -69,17 +69,19 @@
 }
 
 Kontrahent KartaNowego() {
-    const char* const pola[][2] = {
-        {"Kowalski", "Jan"}, {"Myślenice", "Rynek"}, {"12 345", "32-400"},
-        {"1234563218", "V"}, {"Myślenice", "3"},     {"małopolskie", "22223333444455556666777788"},
-    };
     Kontrahent k;
-    // The six pairs fill twelve consecutive PoleK values starting at Nazwa, so the order of the
-    // strings must follow the enum's order.
-    int pole = int(PoleK::Nazwa);
-    for (const auto& para : pola)
-        for (const char* t : para)
-            k[PoleK(pole++)] = QString::fromUtf8(t);
+    k[PoleK::Nazwa] = "Kowalski";
+    k[PoleK::Imie] = "Jan";
+    k[PoleK::Miejscowosc] = QString::fromUtf8("Myślenice");
+    k[PoleK::Ulica] = "Rynek";
+    k[PoleK::Telefon] = "12 345";
+    k[PoleK::Kod] = "32-400";
+    k[PoleK::Nip] = "1234563218";
+    k[PoleK::Svat] = "V";
+    k[PoleK::Poczta] = QString::fromUtf8("Myślenice");
+    k[PoleK::NrDomu] = "3";
+    k[PoleK::Wojewodztwo] = QString::fromUtf8("małopolskie");
+    k[PoleK::Konto2] = "22223333444455556666777788";
     k[PoleK::Konto] = "33334444555566667777888899";
     k[PoleK::Uwagi] = QString::fromUtf8("stały");
     k[PoleK::Skrot] = "KOWAL";
